The stirrer tests count drag starts and done reports for the spoon and the whisk together, so a count never says which tool raised the event. This only holds up because each test stirs with one tool, although both share one mix.

The tests should tell the two tools apart and cover what follows from sharing: the whisk stirring the mix through, one tool going on from the other's finished steps, short stirs by turns, separate done reports, and a disabled whisk beside a working spoon. A mix-up between the tools would go unnoticed today.

The fixture boots a scene with two stirrers, "Spoon" and "Whisk", and Start subscribes to both in a loop. Each OnStartStir increments stirStarts and each IsDone notification increments stirrerDone. Both are plain ints, so the name of the tool is known in the loop but is lost the moment an event arrives.

The comment above Start admits the limit: both stirrers add to the same counters, and that works because each test stirs with one of them. That is a constraint on what the tests can express. The scene is built around one mix that two tools share, and the interesting rules of such a mix concern what happens when the second tool takes over from the first.

A concrete sequence shows the loss. The spoon stirs for 1.5 seconds and is lifted, then the whisk stirs for 2.1 seconds and is lifted. Under the present counters stirStarts ends at 2 and stirrerDone at 1. The same numbers would come out if the spoon had raised both starts, or if the done report had come from the spoon although the whisk finished the mix. With counts kept per tool, the starts read Spoon 1 and Whisk 1, and the done reports read Whisk 1 with no entry for the spoon.

I keep the counts in a std::map from the tool's name to an int, under the alias Counts. Two pairs of ints would also work, but every check would then need a second line saying that the other tool stayed silent. Comparing a whole map does that in one expression, because a tool that raised nothing has no entry. GoogleTest also prints a map readably when a comparison fails.

The existing checks must not get weaker on the way. A check such as EXPECT_EQ(stirStarts, 1) becomes a comparison with a map that holds only the spoon with the value 1. That still fixes the total at 1 and additionally says who raised it. The check for 0 starts on a disabled spoon becomes a comparison with an empty map, which is just as strict. The second ForceDone on the spoon still has to give a count of 2.

The new cases rest on what the headers promise and on what the present checks already establish for the spoon. The drag subscriptions, OnStartStir and IsDone sit in TikoFoodGameStirrerBase, so I expect the whisk to drive the mix by the same rules. The tools' own classes probably differ mainly in how they follow the finger.

The first case stirs the mix through with the whisk alone and slides it from one limit to the other in the middle of each step. Moving the finger is not a new start, so the pictures have to change at the same pace as under a resting finger. The looks fall at 0.5, 1.5 and 2.5 seconds, half a second away from the changes. At about 3.2 seconds the mix is done and Puffs() must be 0, because particleStep is documented as played at each step but the last. A puff wrongly played at 3 seconds would still be alive then, since its particles live for 0.3 seconds, so that check can really fail.

The handover case pins down which progress is shared and which is lost. After 1.5 seconds with the spoon the mix is at step 1, and the half of the second step is gone. The whisk then needs a whole second: at 0.9 seconds the picture is still steps[1], and 0.2 seconds later it is steps[2]. Another second finishes the mix. The rotation gained in those first 0.9 seconds should be 81 degrees, with a tolerance of 3 for a frame more or less.

Short stirs by turns cover the opposite mistake, where partial steps add up across tools. Four stirs of half a second, alternating between spoon and whisk, make two seconds in total, yet the mix must still be at step 0 without a puff. The turning is different, because it happens while a step runs and stays. Four times 45 degrees gives 180. One frame at kDt of 1/32 is about 2.8 degrees, so a frame lost in each of the four stirs comes to 11.25, and I allow 12.

Done reports need their own case. The header says a stirrer is done once the mix is done and the finger has been lifted, so the whisk must stay undone after the spoon has finished the mix and been released. A drag of the whisk on the finished mix counts as a start but must not stir, turn or advance it. Only the whisk's own lift makes it report. ForceDone gets a matching case: forcing the whisk finishes the mix and reports for the whisk alone, and the spoon reports once it is forced too.

The last case disables the whisk and checks that the spoon does not care. A drag on the disabled whisk raises no start, leaves its tool where it was and keeps the mix hidden, after which the spoon completes a step as usual. Then the whisk is enabled again and takes the mix from step 1 to step 2 while its tool follows the finger to x = 1. That return to work is worth pinning down, since a flag that sticks would otherwise look like a whisk that is merely idle.

I leave out both tools stirring at the same moment. What the mix should do when one of two fingers is lifted depends on how StirStart and StirStop treat a mix already being stirred, and that still has to be checked before a test fixes it. Taking turns is enough to exercise everything the header comments state about sharing.

Several of the new cases need a complete stir of a given length, so I add a small helper, StirAndLift, built from BeginStir, Run and Lift. It lifts at the point where the press was made. Cases that look at the state while the finger is down keep using the separate calls, because the helper would hide the moment they care about.

Two comments have to follow. The opening comment says the events of both stirrers are counted, and it should now say they are counted under each tool's name and that either tool may go on from the finished steps. The note above Start loses its remark about one tool per test, because that restriction is exactly what goes away. The map also needs its standard header. Nothing outside the tests is affected, as the fixture is local to them.

@@ -1,15 +1,16 @@
 /*
  * Lets a spoon and a whisk stir one shared mix and follows the mix through its pictures until both
  * sides report that they are done. Tests call Start first, which boots the scene that SetUp
- * prepared and counts the events of both stirrers. A drag on a stirrer moves its tool and sets the
- * mix going, and Run lets the time pass in which the mix steps on. The mix is done when its last
- * picture shows, the stirrer when the finger is lifted after that. Lifting earlier stops the mix
- * and keeps the steps it has finished.
+ * prepared and counts the events of each stirrer under its name. A drag on a stirrer moves its tool
+ * and sets the mix going, and Run lets the time pass in which the mix steps on. The mix is done when
+ * its last picture shows, the stirrer when the finger is lifted after that. Lifting earlier stops
+ * the mix and keeps the steps it has finished, and either tool can go on from there.
  */
 #include "food/TikoFoodGameStirrerBase.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -105,13 +106,13 @@
         return stirrer;
     }
 
-    // Separate from SetUp, so the subscriptions are made once the stirrers exist. Both stirrers
-    // add to the same counters, which works because each test stirs with one of them.
+    // Separate from SetUp, so the subscriptions are made once the stirrers exist. Each stirrer
+    // counts under its own name, so a test can stir with both and tell their events apart.
     void Start() {
         Boot();
         for (const char* name : {"Spoon", "Whisk"}) {
-            Stirrer(name).OnStartStir += [this] { ++stirStarts; };
-            Stirrer(name).IsDone.Subscribe([this](bool) { ++stirrerDone; });
+            Stirrer(name).OnStartStir += [this, name] { ++stirStarts[name]; };
+            Stirrer(name).IsDone.Subscribe([this, name](bool) { ++stirrerDone[name]; });
         }
     }
 
@@ -148,9 +149,19 @@
     // frame and shift the moments the tests look at.
     void Run(float seconds) { Step(static_cast<int>(seconds / kDt + 0.5f)); }
 
+    /// One whole stir: the finger goes down at `at`, stirs for that long and is lifted.
+    void StirAndLift(Vec2 at, float seconds) {
+        BeginStir(at);
+        Run(seconds);
+        Lift(at);
+    }
+
     std::vector<std::shared_ptr<Platform::Sprite>> steps;
-    int stirStarts = 0;
-    int stirrerDone = 0;
+    // Events by the name of the stirrer. One that raised nothing has no entry, so comparing the
+    // whole map also shows that the other tool stayed silent.
+    using Counts = std::map<std::string, int>;
+    Counts stirStarts;
+    Counts stirrerDone;
 };
 
 }  // namespace
@@ -161,7 +172,7 @@
     Start();
     EXPECT_FALSE(NodeAt("Food/Mix").ActiveSelf()) << "the mix shows when stirring starts";
     BeginStir(kSpoon);
-    EXPECT_EQ(stirStarts, 1);
+    EXPECT_EQ(stirStarts, (Counts{{"Spoon", 1}}));
     EXPECT_TRUE(NodeAt("Food/Mix").ActiveSelf());
     EXPECT_EQ(MixPicture().sprite, steps[0]);
     EXPECT_EQ(MixPicture().material, Platform::Material::Mixing);
@@ -191,7 +202,7 @@
     // The lift passes the finished mix on to the stirrer, exactly once, and gives the mix its
     // normal material back.
     EXPECT_TRUE(Stirrer("Spoon").IsDone.Value());
-    EXPECT_EQ(stirrerDone, 1);
+    EXPECT_EQ(stirrerDone, (Counts{{"Spoon", 1}}));
     EXPECT_EQ(MixPicture().material, Platform::Material::Normal);
 }
 
@@ -213,7 +224,7 @@
 
     // The half-finished third step starts anew: a whole second more.
     BeginStir(kSpoon);
-    EXPECT_EQ(stirStarts, 2);
+    EXPECT_EQ(stirStarts, (Counts{{"Spoon", 2}}));
     Run(0.9f);
     EXPECT_FALSE(Mix().IsDone.Value());
     // 0.9 seconds at 90 degrees a second make 81. The tolerance of 3 covers a frame more or less.
@@ -232,7 +243,7 @@
     Mix().ForceDone();
     const float turned = NodeAt("Food/Mix").LocalRotation();
     BeginStir(kSpoon);
-    EXPECT_EQ(stirStarts, 1);
+    EXPECT_EQ(stirStarts, (Counts{{"Spoon", 1}}));
     EXPECT_FALSE(Mix().IsStirring.Value());
     EXPECT_FALSE(Mix().IsStepRunning());
     EXPECT_EQ(MixPicture().material, Platform::Material::Normal);
@@ -253,10 +264,10 @@
     EXPECT_EQ(MixPicture().sprite, steps[3]);
     EXPECT_EQ(MixPicture().color.a, 1);
     EXPECT_TRUE(Sfx().IsSoundPlaying("ding"));
-    EXPECT_EQ(stirrerDone, 1);
+    EXPECT_EQ(stirrerDone, (Counts{{"Spoon", 1}}));
     Stirrer("Spoon").ForceDone();
     // The value was true already, so listeners have to cope with hearing it more than once.
-    EXPECT_EQ(stirrerDone, 2) << "the stirrer says so again";
+    EXPECT_EQ(stirrerDone, (Counts{{"Spoon", 2}})) << "the stirrer says so again";
     EXPECT_TRUE(Mix().IsDone.Value());
 }
 
@@ -269,7 +280,7 @@
     // the drag was ignored.
     Drag(kSpoon + Vec2{1, 0});
     Lift(kSpoon + Vec2{1, 0});
-    EXPECT_EQ(stirStarts, 0);
+    EXPECT_EQ(stirStarts, Counts{});
     EXPECT_EQ(Tool("Spoon").Rotation(), 0);
     EXPECT_FALSE(NodeAt("Food/Mix").ActiveSelf());
 
@@ -336,8 +347,161 @@
     // restarted a step, the mix would not be done yet.
     Run(3.2f);
     EXPECT_TRUE(Mix().IsDone.Value());
-    EXPECT_EQ(stirStarts, 1);
+    EXPECT_EQ(stirStarts, (Counts{{"Spoon", 1}}));
     Lift(kSpoon, 0);
     EXPECT_TRUE(Stirrer("Spoon").IsDone.Value());
     Lift({5, 0}, 1);
 }
+
+TEST_F(StirTest, TheWhiskStirsTheMixThroughWhileItSlides) {
+    Start();
+    BeginStir(kWhisk);
+    EXPECT_EQ(stirStarts, (Counts{{"Whisk", 1}}));
+    EXPECT_TRUE(NodeAt("Food/Mix").ActiveSelf());
+    EXPECT_TRUE(Mix().IsStirring.Value());
+    EXPECT_EQ(MixPicture().material, Platform::Material::Mixing);
+    EXPECT_TRUE(Sfx().IsSoundPlaying("stir"));
+
+    // The looks and the slides fall in the middle of each step, half a second from the changes. A
+    // slide is no new start, so the steps keep their pace.
+    for (std::size_t i = 0; i < 3; ++i) {
+        Run(0.5f);
+        EXPECT_EQ(MixPicture().sprite, steps[i]) << i;
+        const float side = i % 2 == 0 ? -2.0f : 2.0f;
+        Drag({side, 2});
+        EXPECT_TRUE(Near(Tool("Whisk").Position().x, side, 1e-3f)) << i;
+        Run(0.5f);
+    }
+    Run(0.2f);  // 3.2 s in all
+    EXPECT_TRUE(Mix().IsDone.Value());
+    EXPECT_EQ(MixPicture().sprite, steps[3]);
+    // A puff from the change at 3 seconds would still be alive here.
+    EXPECT_EQ(Puffs(), 0) << "no puff at the last step";
+    EXPECT_TRUE(Sfx().IsSoundPlaying("ding"));
+    EXPECT_EQ(stirrerDone, Counts{}) << "not while the finger is still down";
+
+    Lift({-2, 2});
+    EXPECT_TRUE(Stirrer("Whisk").IsDone.Value());
+    EXPECT_EQ(stirrerDone, (Counts{{"Whisk", 1}}));
+    EXPECT_EQ(stirStarts, (Counts{{"Whisk", 1}}));
+    EXPECT_EQ(MixPicture().material, Platform::Material::Normal);
+    EXPECT_EQ(Tool("Spoon").Rotation(), 0) << "the spoon was never touched";
+}
+
+TEST_F(StirTest, TheWhiskGoesOnFromTheStepsTheSpoonHasFinished) {
+    Start();
+    // One whole step and half of the second, which the lift loses.
+    StirAndLift(kSpoon, 1.5f);
+    ASSERT_EQ(Mix().CurStep(), 1);
+    EXPECT_FALSE(Mix().IsStirring.Value());
+    EXPECT_FALSE(Stirrer("Spoon").IsDragged());
+    const float turned = NodeAt("Food/Mix").LocalRotation();
+
+    BeginStir(kWhisk);
+    EXPECT_EQ(stirStarts, (Counts{{"Spoon", 1}, {"Whisk", 1}}));
+    EXPECT_TRUE(Mix().IsStirring.Value());
+    EXPECT_TRUE(Stirrer("Whisk").IsDragged());
+    EXPECT_FALSE(Stirrer("Spoon").IsDragged());
+    EXPECT_EQ(MixPicture().sprite, steps[1]) << "not back to the unstirred picture";
+    Run(0.9f);
+    EXPECT_EQ(MixPicture().sprite, steps[1]) << "the half step of the spoon does not count";
+    // From about 135 degrees to about 216, so a plain difference will do here too.
+    EXPECT_TRUE(Near(NodeAt("Food/Mix").LocalRotation() - turned, 81, 3));
+    Run(0.2f);
+    EXPECT_EQ(MixPicture().sprite, steps[2]);
+    EXPECT_FALSE(Mix().IsDone.Value());
+    Run(1.0f);
+    EXPECT_TRUE(Mix().IsDone.Value());
+
+    Lift(kWhisk);
+    EXPECT_FALSE(Stirrer("Whisk").IsDragged());
+    EXPECT_EQ(stirrerDone, (Counts{{"Whisk", 1}})) << "the tool that was lifted from the done mix";
+    EXPECT_FALSE(Stirrer("Spoon").IsDone.Value());
+}
+
+TEST_F(StirTest, ShortStirsByTurnsDoNotAddUpToAStep) {
+    Start();
+    for (int round = 0; round < 2; ++round) {
+        StirAndLift(kSpoon, 0.5f);
+        StirAndLift(kWhisk, 0.5f);
+    }
+    // Two seconds of stirring in all, but never a whole one without a lift.
+    EXPECT_EQ(stirStarts, (Counts{{"Spoon", 2}, {"Whisk", 2}}));
+    EXPECT_EQ(Mix().CurStep(), 0);
+    EXPECT_EQ(MixPicture().sprite, steps[0]);
+    EXPECT_EQ(Puffs(), 0);
+    EXPECT_FALSE(Mix().IsDone.Value());
+    // The turning is kept, four times 45 degrees. The tolerance covers a frame, which is about 2.8
+    // degrees, for each of the four stirs.
+    EXPECT_TRUE(Near(NodeAt("Food/Mix").LocalRotation(), 180, 12));
+
+    BeginStir(kWhisk);
+    Run(1.1f);
+    EXPECT_EQ(MixPicture().sprite, steps[1]) << "one stir of a whole second is enough";
+    Lift(kWhisk);
+    EXPECT_EQ(stirrerDone, Counts{});
+}
+
+TEST_F(StirTest, TheOtherToolReportsDoneOnItsOwnLift) {
+    Start();
+    StirAndLift(kSpoon, 3.2f);
+    ASSERT_TRUE(Mix().IsDone.Value());
+    EXPECT_EQ(stirrerDone, (Counts{{"Spoon", 1}}));
+    EXPECT_FALSE(Stirrer("Whisk").IsDone.Value()) << "the whisk has not been lifted yet";
+
+    const float turned = NodeAt("Food/Mix").LocalRotation();
+    BeginStir(kWhisk);
+    EXPECT_EQ(stirStarts, (Counts{{"Spoon", 1}, {"Whisk", 1}}));
+    EXPECT_FALSE(Mix().IsStirring.Value());
+    EXPECT_FALSE(Mix().IsStepRunning());
+    Run(1.5f);
+    EXPECT_EQ(Mix().CurStep(), 3);
+    EXPECT_EQ(NodeAt("Food/Mix").LocalRotation(), turned);
+    EXPECT_FALSE(Stirrer("Whisk").IsDone.Value());
+
+    Lift(kWhisk);
+    EXPECT_TRUE(Stirrer("Whisk").IsDone.Value());
+    EXPECT_EQ(stirrerDone, (Counts{{"Spoon", 1}, {"Whisk", 1}}));
+}
+
+TEST_F(StirTest, ForcingOneToolDoneLeavesTheOtherToReportForItself) {
+    Start();
+    Stirrer("Whisk").ForceDone();
+    EXPECT_TRUE(Mix().IsDone.Value());
+    EXPECT_EQ(MixPicture().sprite, steps[3]);
+    EXPECT_EQ(stirrerDone, (Counts{{"Whisk", 1}}));
+    EXPECT_FALSE(Stirrer("Spoon").IsDone.Value());
+
+    // The mix is done already, so only the spoon has something left to report.
+    Stirrer("Spoon").ForceDone();
+    EXPECT_EQ(stirrerDone, (Counts{{"Spoon", 1}, {"Whisk", 1}}));
+    EXPECT_TRUE(Mix().IsDone.Value());
+    EXPECT_EQ(Mix().CurStep(), 3);
+    EXPECT_EQ(stirStarts, Counts{}) << "no finger was needed";
+}
+
+TEST_F(StirTest, ADisabledWhiskLeavesTheSpoonWorkingAndStirsAgainOnceEnabled) {
+    Start();
+    Stirrer("Whisk").SetIsDisabled(true);
+    EXPECT_TRUE(Stirrer("Whisk").IsDisabled());
+    EXPECT_FALSE(Stirrer("Spoon").IsDisabled());
+    const Vec2 rest = Tool("Whisk").Position().XY();
+    StirAndLift(kWhisk, 1.1f);
+    EXPECT_EQ(stirStarts, Counts{});
+    EXPECT_EQ(Tool("Whisk").Position().XY(), rest);
+    EXPECT_FALSE(NodeAt("Food/Mix").ActiveSelf());
+
+    StirAndLift(kSpoon, 1.1f);
+    EXPECT_EQ(stirStarts, (Counts{{"Spoon", 1}}));
+    EXPECT_EQ(Mix().CurStep(), 1);
+
+    Stirrer("Whisk").SetIsDisabled(false);
+    EXPECT_FALSE(Stirrer("Whisk").IsDisabled());
+    BeginStir(kWhisk);
+    Drag({1, 2});
+    EXPECT_TRUE(Near(Tool("Whisk").Position().x, 1, 1e-3f));
+    Run(1.1f);
+    EXPECT_EQ(stirStarts, (Counts{{"Spoon", 1}, {"Whisk", 1}}));
+    EXPECT_EQ(Mix().CurStep(), 2);
+    Lift({1, 2});
+}
